The tests of the piecewise XML writer leave parts of its documented contract unchecked: the minimum size of a piece, a sink that keeps pieces by swapping them out, and a refused table reaching neither the sink nor the output string. A save that streams to disk probably relies on these promises, so the tests should pin them down.

The header of the writer makes several promises. `writePacketXmlInPieces` hands its sink consecutive pieces of at least `pieceBytes` bytes, where the last may be shorter, and the sink may keep a piece by swapping it with a string of its own. Both writers throw `EPacketError` for fields a file cannot carry, before they append or hand on anything. The refusal test checks only the text of the error from `writePacketXml`. It passes an empty `out` and does not look at it after the exception, and it does not call the piecewise writer at all.

This leaves room for quiet regressions. Take the field named "Phone number". If the writer appended the XML declaration to `out` and then threw the right message, the present loop would still pass, because only `e.what()` is compared. If `out` starts as "kept" and must equal "kept" afterwards, the same fault fails. I prefer a non-empty start to a check for emptiness, because it also catches a writer that clears the string before throwing. The piecewise writer gets the same three field lists, must give the same message, and must leave a `handedOn` flag false. I ask it for pieces of 1 byte, so that any output produced before the check would be handed on as early as possible. Both calls need the packet, so I build it once per case as a local.

The sizes need a table that fills several pieces. `tableOfManyPieces` in the test support header suits this: it has 90000 rows, with escapes in every third name, and it exists for saves that take several pieces. Building another table by hand would only duplicate it. I run it with 4 KiB and 64 KiB, so that the minimum is checked against two requests rather than one that might match an internal constant. With 4 KiB, each piece except the last must hold at least 4096 bytes. I exempt the last one, because the contract allows it to be shorter. I also require more than one piece, since otherwise the size check would have nothing to examine.

The sink swaps each piece into a new empty string in a vector, so the writer gets back a string without the contents or the buffer it just filled. If it went on writing into the old buffer, or assumed the capacity was still there, the joined pieces would probably differ from what `xmlOf` gives. I compare the joined text with the whole through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two texts of this many lines would try to print and compare them line by line.

I set no upper bound on piece size in the new test, because the header promises only a minimum. The existing checks on the refusal messages stay as they are, and nothing outside the tests has to change. Everything I expect follows from the documented contract, so the program as it stands should satisfy it.

@@ -121,6 +121,28 @@
     EXPECT_EQ(rowsOf(read(xml))[0][1], Variant(value));
 }
 
+TEST(PacketXml, PiecesHoldTheBytesAskedForAndMayBeKeptBySwapping) {
+    const DataPacket packet = file_testing::tableOfManyPieces();
+    const std::string whole = xmlOf(packet);
+    for (std::size_t pieceBytes : {std::size_t{4} << 10, std::size_t{64} << 10}) {
+        std::vector<std::string> pieces;
+        table::writePacketXmlInPieces(packet.ref(), pieceBytes, [&](std::string& piece) {
+            pieces.emplace_back().swap(piece);
+        });
+        ASSERT_GT(pieces.size(), 1u) << pieceBytes;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Only the last piece may be shorter.
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), pieceBytes) << i;
+            }
+            joined += pieces[i];
+        }
+        // Not EXPECT_EQ, which would print both texts line by line.
+        EXPECT_TRUE(joined == whole) << pieceBytes;
+    }
+}
+
 TEST(PacketXml, WritesWhatXmlCannotCarryAsTheReplacementCharacter) {
     struct Case {
         std::string value, readBack;
@@ -323,13 +345,23 @@
          "needs one of at least 1"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        const DataPacket packet = packetOf(c.fields, {});
+        std::string out = "kept";
         try {
-            table::writePacketXml(packetOf(c.fields, {}).ref(), out);
+            table::writePacketXml(packet.ref(), out);
             ADD_FAILURE() << c.message;
         } catch (const table::EPacketError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        EXPECT_EQ(out, "kept") << c.message;
+        bool handedOn = false;
+        try {
+            table::writePacketXmlInPieces(packet.ref(), 1, [&](std::string&) { handedOn = true; });
+            ADD_FAILURE() << c.message;
+        } catch (const table::EPacketError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(handedOn) << c.message;
     }
 }
 
